The search's location and mask lists are cut at every ";", although a Windows file or folder name may contain one. Such a folder cannot be entered, because it arrives as two wrong entries. Paths pasted with double quotes around them also fail, since the quotes stay in the entry.

Text between a pair of double quotes should stay together, including any ";" and blanks, and the entry should come out without those quotes. Repeats should be recognised whether quoted or not, and quotes around nothing or only blanks should give no entry. A quote without a partner should stay ordinary text.

`SplitSearchList` takes the end of each part from `list.find(';', start)`, so every semicolon is a separator, wherever it stands. Windows allows a semicolon in file and folder names, which means that some valid locations cannot be written in the list at all. The list has no way to say that a particular semicolon belongs to a name.

The second half of the problem is the quote character itself. Users expect to put double quotes around a path with unusual characters, and tools that copy paths often add them. The present code only strips spaces from a part and then stores it with `parts.emplace_back(part)`, so the quotes become part of the entry. Windows does not allow a double quote in a file name, so an entry that carries one cannot name a real folder, and as a mask it cannot match a real file.

That same rule makes the double quote the right character to give a meaning to. No valid Windows name is lost when quotes start to group text. A backslash escape would be the other obvious choice, but the backslash separates folders in nearly every location, so `c:\a\;d:\b` would change its meaning. For the same reason a backslash before a quote must not escape it, because `"c:\a\"` is a natural way to type a folder with its final backslash.

I need two operations: finding the end of a part while stepping over quoted text, and removing the quotes from the part once it is cut out. I make these `PartEnd` and `WithoutQuotes`, and both ask `ClosingQuote` where a quoted run ends. Sharing that rule matters, because the two functions must agree on which quotes form a pair. They do agree: `PartEnd` never stops inside a pair, so each pair lies wholly within one part, and a quote that finds no partner in the whole list finds none in its part either.

Take the list `"c:\a;b";d:\c`. Today the first `find` stops at the semicolon inside the quotes, and the result is three entries: `"c:\a`, `b"` and `d:\c`. With the new code, `PartEnd` sees the quote at position 0, jumps to its partner at position 7 and stops at the semicolon at position 8. `WithoutQuotes` then turns that part into `c:\a;b`, and the result is the two entries `c:\a;b` and `d:\c`.

An unpaired quote needs a decision. Treating it as open until the end of the list would let one typing slip swallow all later entries. I prefer to keep it as an ordinary character, so `"c:\a;d:\b` still gives `"c:\a` and `d:\b`, as it does today. Quotes pair from left to right, so two stray quotes in different entries do now join the text between them. That follows from the rule and cannot be told apart from intended quoting.

The loops that strip spaces can stay as they are. They run on the raw part, before its quotes are removed, so they stop at a quote and leave the blanks behind it alone. A part typed as ` " a" ` therefore becomes ` a`, with its inner leading space kept. This order is important: removing the quotes first would expose those blanks to the trimming. Only spaces count as blanks here today, and I keep it that way.

The check for empty parts has to move, because `""` is not empty until its quotes are gone. I test the unquoted text with `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces. So `""` and `"  "` are skipped just like an empty part between two semicolons. A location consisting of nothing but spaces would be useless to the search anyway.

The comparison key must also come from the unquoted text, otherwise a quoted and an unquoted spelling of one entry would both survive. For `*.TMP ;"*.tmp"` the present code returns `*.TMP` and `"*.tmp"`, because the keys differ by the quotes. With the new code both keys are `*.tmp`, so only `*.TMP` remains, which keeps the rule that the spelling typed first wins. The key is made before the text is moved into `parts`, so the move is safe.

The search passes both `criteria.locations` and `criteria.masks` through this function, so both lists gain the syntax without any change at the callers. The signature stays the same, and a list without quotes gives the same entries as before, since `PartEnd` then simply returns the next semicolon or the size of the list. That last value also keeps the loop condition `start <= list.size()` working as its comment describes. Quotes only group text, so a `*` or `?` between them remains a wildcard; a mask typed as `"*.tmp"` should act like `*.tmp`. If some other code builds a list by joining chosen folders with semicolons, it could quote them in future, but that still has to be checked.

Tests should pin down the semicolon inside quotes, a final backslash before the closing quote, and blanks kept inside quotes but removed outside them. They should also cover `""` and `"  "` giving no entry, the quoted repeat of an unquoted mask, and the unpaired quote that leaves later entries separate. A quoted run in the middle of a part, such as `c:\"a;b"\c` giving `c:\a;b\c`, deserves a case too. The existing expectations contain no quotes, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts each mask by shape once, so that a plain one such as "*.tmp" costs a single string
  * comparison per name and only the rest go through Glob. Just the mask is lowered here, so names
- * must arrive lowered. SplitSearchList cuts a typed list into its single entries.
+ * must arrive lowered. SplitSearchList cuts a typed list into its single entries; double quotes in
+ * the list keep a ";" or outer blanks as part of an entry.
  */
 #include "pages/diskclean/file_mask.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+constexpr char ListSeparator = ';';
+constexpr char ListQuote = '"';  // never part of a Windows file name, so free to group text
+
+// The quote that pairs with the one at text[open], or npos when no other follows. A "\" before a
+// quote does not escape it, since a folder may be typed with its final "\" inside the quotes.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  return text.find(ListQuote, open + 1);
+}
+
+// The end of the part that begins at `start`: the next separator outside quotes, or the end of the
+// list. A quote without a partner is passed over like any other character.
+std::size_t PartEnd(std::string_view list, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < list.size() && list[pos] != ListSeparator) {
+    if (list[pos] == ListQuote) {
+      const std::size_t close = ClosingQuote(list, pos);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The part without its paired quotes, wherever they stand in it. What they enclose is kept as
+// typed, and so is a quote without a partner.
+std::string WithoutQuotes(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    const std::size_t close =
+        part[pos] == ListQuote ? ClosingQuote(part, pos) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text.push_back(part[pos]);
+      ++pos;
+    } else {
+      text.append(part.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
   return m == mask.size();
 }
 
+// Quotes only group: in the list "c:\a;b";d:\c the first entry is c:\a;b and the second d:\c, while
+// "*" and "?" between quotes remain wildcards. Blanks are trimmed before the quotes come off, so
+// those inside the quotes survive.
 std::vector<std::string> SplitSearchList(std::string_view list) {
   std::vector<std::string> parts;
   std::vector<std::string> lowered;
@@ -84,18 +131,20 @@
   // The last pass sets start to size + 1, which ends the loop; a trailing ";" only adds an empty
   // part.
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = PartEnd(list, start);
     std::string_view part = list.substr(start, end - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
-      std::string key = LowerAscii(part);
+    std::string text = WithoutQuotes(part);
+    // Quotes around nothing, or around blanks alone, make no entry either.
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      std::string key = LowerAscii(text);
       bool seen = false;
       for (const auto& earlier : lowered) seen = seen || earlier == key;
       if (!seen) {
-        // Keeps the spelling typed first: "*.TMP; *.tmp" gives just "*.TMP".
-        parts.emplace_back(part);
+        // Keeps the spelling typed first: "*.TMP; *.tmp" gives just "*.TMP". Quotes are gone by
+        // now, so a quoted entry also counts as a repeat of the same one without quotes.
+        parts.push_back(std::move(text));
         lowered.push_back(std::move(key));
       }
     }
